The focus guard tests should also cover switches that the user flips at awkward moments. Today nothing pins what happens when the banner switch changes at rest or during a pause, or when the screen-lock switch changes while a round runs. Both settings can be edited at any time, so a regression there would leave banners held at the wrong time or pause a round against the user's choice.

The existing mid-round case for the banner switch ends by expecting the calls true, false, true, false, which covers changes made while the round is focusing and the release when the store goes. A change made while no focus time runs is a different situation. AppStore documents that banners are held exactly while focusing or in a break, when the user asked for it. An implementation that simply forwarded the switch to the hold would satisfy the mid-round expectations and still break that rule at rest or in a pause.

The screen-lock switch has a similar gap. The neighbouring lock case checks the remaining time after a resume, as 3000 - 190, but it keeps one value of the switch for the whole round. If the store captured pauseRoundOnScreenLock when the round started, that case would not notice. pauseForScreenLock is documented as pausing a running round unless the user chose otherwise, so I expect the current choice to count at each lock.

I prefer two new cases to extending the existing ones. The existing mid-round banner case compares a full list of calls and the lock-in-a-break case a precise time budget, and extra steps in the middle would make those numbers harder to follow. The fixture already offers what I need: updateSettings goes through editSettings, whose default permits an edit at any time, and the recording hold keeps the calls in order. Comparing the whole list is better than asking held(), because held() only looks at the last call and would miss a redundant release made during a pause.

For the banners, the sequence begins with the switch unset. Turning it on at rest must leave the list empty, and starting a 50-minute round then gives true. Pausing adds false, and turning the switch off before resuming must leave the list at true, false. After a second pause, turning the switch on still gives true, false, and only the resume makes it true, false, true. An implementation that forwarded the switch directly would already fail at rest, where the list would contain true instead of being empty.

For the lock, the round starts with the switch on, and the switch is turned off straight away. A lock at 100 s must leave the phase at focusing. Another 85 s brings the round to 185 s, which is inside the 20 s break that begins at 180 s with 3-minute reminders, and a lock there must leave the phase at microBreak. No pause event and no lock toast may exist at that point. Once the switch is on again, the next lock must give the paused phase, one pause event and one toast. Testing the break separately matters because a lock there normally ends the break before it pauses, so that path deserves its own check. No production code has to change, since these expectations follow from the documented behaviour of the store.

@@ -97,6 +97,25 @@
     EXPECT_EQ(hold->calls, (std::vector<bool>{true, false, true, false}));
 }
 
+// Flipped at rest or in a pause, the switch makes no call of its own. The next start or resume
+// follows its new value.
+TEST_F(FocusGuardTest, TheSwitchFlippedAtRestOrInAPauseWaitsForTheNextFocus) {
+    startGuarded(std::nullopt, std::nullopt);
+    updateSettings([](AppSettings& s) { s.pauseNotificationsWhileFocusing = true; });
+    EXPECT_TRUE(hold->calls.empty()) << "nothing to hold at rest";
+    store->startSession(50);
+    EXPECT_EQ(hold->calls, std::vector<bool>{true});
+    store->togglePause();
+    updateSettings([](AppSettings& s) { s.pauseNotificationsWhileFocusing = false; });
+    store->togglePause();
+    EXPECT_EQ(hold->calls, (std::vector<bool>{true, false})) << "turned off in the pause";
+    store->togglePause();
+    updateSettings([](AppSettings& s) { s.pauseNotificationsWhileFocusing = true; });
+    EXPECT_EQ(hold->calls, (std::vector<bool>{true, false})) << "still paused";
+    store->togglePause();
+    EXPECT_EQ(hold->calls, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(FocusGuardTest, BothSwitchesOffLeaveRoundsAndTheFileAsBefore) {
     // Both switches are written explicitly as false, unlike the unset case below, which writes
     // nothing for them.
@@ -173,6 +192,27 @@
     EXPECT_EQ(store->remainingSeconds(), 3000 - 190);
 }
 
+// A change of the switch counts from the next lock on, also within a round. The second lock comes
+// 5 s into the break at 180 s.
+TEST_F(FocusGuardTest, TheLockSwitchTakesEffectMidRound) {
+    startGuarded(std::nullopt, true);
+    store->startSession(50);
+    updateSettings([](AppSettings& s) { s.pauseRoundOnScreenLock = false; });
+    advanceSeconds(100);
+    screenLock->lock();
+    EXPECT_EQ(store->phase(), SessionPhase::focusing);
+    advanceSeconds(85);
+    screenLock->lock();
+    EXPECT_EQ(store->phase(), SessionPhase::microBreak) << "the break runs on";
+    EXPECT_EQ(count(FocusEventKind::pause), 0);
+    EXPECT_EQ(lockedToasts, 0);
+    updateSettings([](AppSettings& s) { s.pauseRoundOnScreenLock = true; });
+    screenLock->lock();
+    EXPECT_EQ(store->phase(), SessionPhase::paused);
+    EXPECT_EQ(count(FocusEventKind::pause), 1);
+    EXPECT_EQ(lockedToasts, 1);
+}
+
 // Availability stays false until the fake answers the store's probe. A negative answer keeps it
 // false.
 TEST_F(FocusGuardTest, TheSwitchIsAvailableOnlyOnceTheDesktopSaysSo) {
